The thumbnail name checks read just the Clips a command is meant to change. After a paste into Clip 3, a wrong name on Clip 4 goes unnoticed, and a screen reader user would be told of an image that is not there. The tests should also read the names across the whole grid after the commands they drive, and say which step left a wrong name. They should cover several Clips holding images at once, through Delete, Undo, consolidating, replacement and emptying the board, and a white image that looks like an empty Clip.

The thumbnail test runs a command and then compares the name of one or two chosen Clips with a literal. After the paste into Clip 3 it reads Clip 3. After consolidating it reads Clips 0 and 3, and after `bAdd` it reads the Clip at index `before`. Each check answers whether the Clip the command was aimed at has the right name, and none asks about the rest of the grid.

That leaves out one of the two ways a name can be wrong. A name can lag behind its own Clip, which the present checks catch when it is one of the Clips they read. A name can also change on a Clip the command never touched, for example through an index that is off by one or a loop that runs too far. For someone who relies on a screen reader both faults are equally bad, because the name stands in for the picture.

A concrete case shows the gap. Suppose the paste of a 640 x 480 image into Clip 3 also renames Clip 4. The present check reads Clip 3, gets "Clip 3, 640 x 480" and passes. With a check over the whole grid, Clip 4 is expected to say "Clip 4, empty", it says "Clip 4, 640 x 480", and the test fails on that index.

So I want a helper in the fixture that takes the complete expected state: a map from Clip index to image size, where every Clip absent from the map must be empty. `ExpectNames` walks from 0 to `Probe().ClipCt()`, builds the expected text for each index and compares it with `ClipName`. An empty map means an empty grid, so the start-up state and the state after a Delete are short to write.

The helper could instead derive its expectation from the board by asking the probe for the pixels of each Clip. I decide against that. A command that put the image into the wrong Clip would then change the board and the name together, and the check would agree with the mistake. Stating the sizes in the test keeps the expectation independent of the program, and a reader can see the intended grid at the call.

Two details of the helper matter. If a test named a Clip beyond the end of the grid, the loop would never reach it and the expectation would be silently ignored, so the helper first checks that the largest index in the map is below the number of Clips. Also, a failure inside a shared helper reports the helper's line and not the caller's. Each call therefore passes a short text such as "after Delete", which is printed with the failure and identifies the step.

I keep the literal checks that are there. They spell out the wording directly, as in "Clip 17, empty" and "Clip 3, 640 x 480", whereas the helper assembles it from parts. If the helper had a mistake in its format, the literals would still pin the exact text. The whole-grid reads go next to them at start-up, after the paste, after consolidating, after Delete, after Undo and after adding Clips. After `bAdd` the loop uses the new count, so all the added Clips are read and not just the first.

The existing sequence has a single image in the grid, which hides mix-ups between two occupied Clips. A new test pastes 320 x 200 into Clip 2 and 200 x 320 into Clip 3. The sizes are the same numbers swapped, so exchanging the two names, or exchanging width and height, gives a mismatch. `PasteInto` selects its Clip before the paste, so Delete then acts on Clip 3. Clip 2 must keep its name through that Delete and the Undo that follows.

The same test then puts a 50 x 60 image over the one in Clip 2. I use `Probe().Occupy` for this and not a second paste. I have not checked whether a paste over an occupied Clip asks the user something first, and the scripted dialogs fail a test on an unscripted question. `Occupy` fills the Clip through the board's own `Fill`, which reports the Clip as changed, and the grid answers that report. The name has to become "Clip 2, 50 x 60", while Clip 3 keeps "Clip 3, 200 x 320".

Emptying everything goes through `ClearAll` on the board for a similar reason, since the button for it may ask for confirmation. `ClearAll` reports a change for every Clip, so each thumbnail has to say that it is empty afterwards. These steps do not use clicks or keys, so the comment at the top of the file should say that some steps change the board directly. Otherwise its description of how the window is driven would be incomplete.

Consolidating deserves a case with more than one image, because several names then change on both sides of the move. I paste images of 300 x 150 into Clips 4 and 9 and expect Clips 0 and 1 to carry that size and all others to be empty. Both images have the same size on purpose: the test is about names, and it should not fix which of the two images ends up first. If the program kept "Clip 9, 300 x 150" on the vacated thumbnail, the whole-grid read would report it.

The test with the white empty colour covers one direction: a thumbnail that shows white while its Clip is empty must say "Clip 5, empty". The reverse is just as easy to get wrong if a name were ever taken from what is on screen. I add a blank 139 x 139 bitmap, which `SetBlank` makes all white, to Clip 6. The expected name is "Clip 6, 139 x 139", and Clip 5 beside it stays empty, so the two look alike but must read differently.

The program itself does not change, and the only new dependency is the standard `map` header. The expectations follow from the wording the literals already fix and from what the board's operations promise, so I expect the tests to pass as the program stands; that still has to be confirmed by running them. The loop costs one name query per Clip for each call, which is small for a grid of this size.

@@ -1,7 +1,9 @@
 /*
  * Drives the real main window with clicks, key presses and clipboard pastes, then reads back
  * through Qt's accessibility interfaces what assistive software would be told. Thumbnail names are
- * read again after each command, so a name that lags behind its Clip fails the test. Colour
+ * read again after each command, so a name that lags behind its Clip fails the test, and the grid
+ * is read as a whole, so a wrong name on a Clip the command left alone fails it too. Some steps
+ * change the board directly, through the operations the commands use. Colour
  * buttons are checked for a name, their caption, and a description, their current colour.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+#include <map>
 
 #include "controls/ColrBtn.h"
 #include "platform/widgets/Image.h"
@@ -44,6 +47,24 @@
     }
 
     QString ClipName(int index) { return AccessibleText(Probe().IM(index), QAccessible::Name); }
+
+    // Reads the name of every thumbnail in the grid: a Clip in `images` has to tell the size given
+    // there, and any other Clip has to tell that it is empty. `when` names the step in a failure,
+    // whose line is the same for all callers.
+    void ExpectNames(const char* when, const std::map<int, QSize>& images) {
+        const int count = Probe().ClipCt();
+        // The loop would pass over an image expected beyond the end of the grid.
+        EXPECT_TRUE(images.empty() || images.rbegin()->first < count) << when;
+        for (int i = 0; i < count; ++i) {
+            QString content = QStringLiteral("empty");
+            const auto image = images.find(i);
+            if (image != images.end()) {
+                const QSize size = image->second;
+                content = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+            }
+            EXPECT_EQ(ClipName(i), QStringLiteral("Clip %1, %2").arg(i).arg(content)) << when;
+        }
+    }
 };
 
 }  // namespace
@@ -67,20 +88,25 @@
 TEST_F(Accessibility, ThumbnailNamesFollowTheirClipThroughTheCommands) {
     EXPECT_EQ(ClipName(0), QStringLiteral("Clip 0, empty"));
     EXPECT_EQ(ClipName(17), QStringLiteral("Clip 17, empty"));
+    ExpectNames("at start-up", {});
 
     PasteInto(3, {640, 480});
     EXPECT_EQ(ClipName(3), QStringLiteral("Clip 3, 640 x 480"));
+    ExpectNames("after a paste", {{3, {640, 480}}});
 
     // Consolidating moves the only image from Clip 3 to Clip 0, so two names have to change at
     // once.
     Window().bCons->click();
     EXPECT_EQ(ClipName(0), QStringLiteral("Clip 0, 640 x 480"));
     EXPECT_EQ(ClipName(3), QStringLiteral("Clip 3, empty"));
+    ExpectNames("after consolidating", {{0, {640, 480}}});
 
     Probe().Select(0);
     PressKey(Qt::Key_Delete);
     EXPECT_EQ(ClipName(0), QStringLiteral("Clip 0, empty"));
+    ExpectNames("after Delete", {});
     PressKey(Qt::Key_Z, Qt::ControlModifier);
+    ExpectNames("after Undo", {{0, {640, 480}}});
     EXPECT_EQ(ClipName(0), QStringLiteral("Clip 0, 640 x 480"));
 
     // The old count is the index of the first added Clip: with 18 Clips, the new one to look at is
@@ -88,6 +114,36 @@
     const int before = Probe().ClipCt();
     Window().bAdd->click();
     EXPECT_EQ(ClipName(before), QStringLiteral("Clip %1, empty").arg(before));
+    ExpectNames("after adding Clips", {{0, {640, 480}}});
+}
+
+TEST_F(Accessibility, SeveralOccupiedClipsEachTellTheirOwnImage) {
+    // The sizes mirror each other, so swapped names or swapped sides show.
+    PasteInto(2, {320, 200});
+    PasteInto(3, {200, 320});
+    ExpectNames("after two pastes", {{2, {320, 200}}, {3, {200, 320}}});
+
+    // Delete and Undo act on Clip 3 alone.
+    PressKey(Qt::Key_Delete);
+    ExpectNames("after Delete beside an image", {{2, {320, 200}}});
+    PressKey(Qt::Key_Z, Qt::ControlModifier);
+    ExpectNames("after Undo beside an image", {{2, {320, 200}}, {3, {200, 320}}});
+
+    TBitmap other;
+    other.SetBlank(50, 60);
+    Probe().Occupy(2, other, 1);
+    ExpectNames("after Clip 2 took another image", {{2, {50, 60}}, {3, {200, 320}}});
+
+    Probe().Store().Board().ClearAll();
+    ExpectNames("after emptying the board", {});
+}
+
+TEST_F(Accessibility, ConsolidatingSeveralImagesRenamesTheClipsTheyLeaveAndTake) {
+    // Both images have the same size: which of them comes first is not a matter of names.
+    PasteInto(4, {300, 150});
+    PasteInto(9, {300, 150});
+    Window().bCons->click();
+    ExpectNames("after consolidating two images", {{0, {300, 150}}, {1, {300, 150}}});
 }
 
 TEST_F(Accessibility, AnEmptyClipStaysEmptyWhateverItsThumbnailShows) {
@@ -96,6 +152,12 @@
     PasteInto(5, {139, 139});
     PressKey(Qt::Key_Delete);
     EXPECT_EQ(ClipName(5), QStringLiteral("Clip 5, empty"));
+
+    // The other way round, a white image looks like an empty Clip but is none.
+    TBitmap white;
+    white.SetBlank(139, 139);
+    Probe().Occupy(6, white, 0);
+    ExpectNames("with a white image beside the emptied Clip", {{6, {139, 139}}});
 }
 
 TEST_F(Accessibility, ColourButtonsTellTheirCaptionAndColour) {
